A host that creates a module or stream block but leaves its share_count at 0 has handed entry_point a block with no share in it. Today the block is accepted: the algorithm runs with it, and the later release wraps the count around instead of running the release steps, so the mistake goes unnoticed. Such a block should be refused with an error that says whether the module or the stream is at fault, and its count should stay untouched. The hyperparameter buffer and the other, valid share must still be released. A null block must keep meaning "no share".

adopt_host_share casts the host's pointer to a SharedBlock and adopts it without looking at the block. That is right for a block whose share_count is at least 1, and also for null, which means that the host gives no share. It is wrong for a block that was zeroed and never filled in. adopt then produces a Share that claims a reference nobody counted, and run_algorithm moves that Share into solve_challenge like any other.

The damage appears at release. Share subtracts 1 from share_count and treats the release as the last one only if the previous value was 1. With a module block whose share_count is 0, the previous value is 0, so the count becomes 18446744073709551615, the release steps do not run and the block is not freed. Nothing reports this, and the host sees whatever solve_challenge returns. Under the new lines the same block gives a null Share, its count stays 0, and run_algorithm returns an error reading "the module block holds no share: its share_count is 0". A block with share_count 1 or 2 is adopted exactly as before.

I put the check in adopt_host_share because that is where a raw host pointer becomes an owning object. If the block has no share, no Share may own it, not even briefly, because the destructor would do the wrapping subtraction during unwinding. Returning an empty Share solves that for each exit path at once, including a panic in take_hyperparameters. The count is read with a relaxed atomic load, since other threads may hold shares of a valid block and change the count meanwhile. The load only has to tell 0 from anything else, so it needs no ordering. A caller that really holds a share keeps the count above 0 for the whole check.

An empty Share alone is ambiguous, because a null block gives one too. run_algorithm still has the original pointers, so was_refused compares the two: a block that is not null together with an empty Share means refusal. A null module with a null stream therefore still reaches solve_challenge, as it does now.

The position of the refusal matters. An early return before take_hyperparameters would be simpler, but the library takes over the text buffer whatever the outcome, so that return would leak it. I therefore parse first and refuse afterwards. As a consequence, unreadable hyperparameters combined with a bad block still end in the parse panic and not in the new error, which keeps the present result for that input. If both blocks have a count of 0, the message names the module, because that is tested first.

When only one block is bad, the other share is valid and has to go. The destructors would release it on return, but release steps can panic, and I would rather not have that happen after the return value has been built. Both shares are therefore reset explicitly before the error is made, module first and then stream, which is the order the comment in run_algorithm already gives for unwinding. Resetting the refused, empty Share does nothing. I return an rt::Error instead of throwing, because a thrown exception would probably reach the host only as the guard's general message, and the host needs to know which block to fix. Setting the count to 1 on the host's behalf is no option either, since that guesses how many shares it meant to keep.

A test should pass a zeroed module block with a stream block whose share_count is 2, then expect an error that names the module, a module count still at 0 and a stream count of 1. The mirrored case should name the stream and take one share from the module. One more case with both blocks null should confirm that the refusal message does not appear there.

@@ -1,7 +1,10 @@
 // The plug-in's two exported functions. entry_point runs the algorithm slot
-// inside the panic guard; help forwards to the slot's help.
+// inside the panic guard; help forwards to the slot's help. A module or stream
+// block without a share in it is refused before the slot runs.
 #include <cxxabi.h>
 
+#include <atomic>
+#include <expected>
 #include <optional>
 #include <utility>
 
@@ -15,9 +18,20 @@
 namespace {
 
 // The host's blocks have the GPU layer's layout (checked by the layout test).
+// A block whose share count is 0 has no share to take over, and releasing one
+// would wrap the count: the block is left alone and the result is null, as it
+// is for a null block (was_refused tells the two apart).
 template <class T, class Block>
 nuvex::Share<T> adopt_host_share(Block* block) {
-  return nuvex::Share<T>::adopt(reinterpret_cast<nuvex::SharedBlock<T>*>(block));
+  auto* shared = reinterpret_cast<nuvex::SharedBlock<T>*>(block);
+  if (shared != nullptr && shared->share_count.load(std::memory_order_relaxed) == 0) return {};
+  return nuvex::Share<T>::adopt(shared);
+}
+
+// True when the host passed a block but adopt_host_share found no share in it.
+template <class T, class Block>
+bool was_refused(const Block* block, const nuvex::Share<T>& adopted) {
+  return block != nullptr && !adopted;
 }
 
 rt::Result<void> run_algorithm(const VectorSearchChallenge* challenge,
@@ -27,10 +41,22 @@
                                const void* host_record) {
   // Declared stream first: unwinding after a parse failure releases the text
   // buffer (inside the parse), then the module share, then the stream share.
+  // A refused block leaves its share null, so no path touches its count.
   nuvex::Share<nuvex::CudaStream> owned_stream = adopt_host_share<nuvex::CudaStream>(stream);
   nuvex::Share<nuvex::CudaModule> owned_module = adopt_host_share<nuvex::CudaModule>(module);
   // Released when this returns, before the result is handed on.
   const ParsedHyperparameters parsed = take_hyperparameters(hyperparameters);
+  // Only after the parse, which has freed the host's text buffer by now.
+  const bool module_refused = was_refused(module, owned_module);
+  if (module_refused || was_refused(stream, owned_stream)) {
+    // The other share may be a real one. It goes before the error is made,
+    // because its release steps may panic.
+    owned_module.reset();
+    owned_stream.reset();
+    return std::unexpected(
+        rt::Error(module_refused ? "the module block holds no share: its share_count is 0"
+                                 : "the stream block holds no share: its share_count is 0"));
+  }
   return invector_faster::solve_challenge(
       reinterpret_cast<const vector_search::Challenge*>(challenge), callback, parsed.value(),
       std::move(owned_module), std::move(owned_stream), host_record);
